When the talk script's source cannot be opened, lacks an event, or yields no wave files for it, the mate and stalemate test ends in a stray exception or blames the coach's wave. It should stop with a failure that says what the source lacks.

`TalkFiles` reads the expected waves from `talk.cht.txt` and never checks that the file opened. It looks up the event's symbol and reports a missing one with `EXPECT_NE`, which records a failure but lets the function go on. The next statement calls `text.substr(open, ...)` with `open` equal to `std::string::npos`, which is past the end of any string, so `std::out_of_range` is thrown. An unopened file takes the same path, because `text` is then empty. The failure names a symbol although the real cause is the file.

Two quieter cases exist. Without a closing brace after the symbol, `text.find('}', open)` is `npos`, and the huge count makes `substr` take the rest of the text as if the block were complete. If a block has no usable entries, the set is empty, so the `count` check fails and prints the wave that was played, which points at the coach instead of the source.

The fatal gtest assertions fit here, but they need a function that returns `void`. I therefore pass the set as a reference parameter and let the test call the helper under `ASSERT_NO_FATAL_FAILURE`, so the wave is compared only against a set that was really read. Returning an empty set after the `EXPECT_NE` would avoid the exception, but the test would then add a second, misleading failure about the wave. The helper clears the set first, so a reused one cannot carry entries over. A block that lacks its own brace but is followed by another block still reads on to that later brace; telling the two apart would need assumptions about the transcripts.

For a block with the entry `"text", 82;` the set holds `82.wav` under both forms, and a played `82.wav` passes. For a missing symbol, the present lines record the failure and then throw, while the new ones stop at `ASSERT_NE` with the symbol. The membership check itself stays as strict as before, and the existing mate and stalemate cases exercise the successful path.

@@ -34,24 +34,27 @@
 
 namespace fs = std::filesystem;
 
-// The wave files that the talk script's source gives event `code`, read from the
-// source independently of the coach's parser.
-std::set<std::string> TalkFiles(int code) {
+// Sets `files` to the wave files that the talk script's source gives event `code`, read
+// independently of the coach's parser. Fails fatally when the source gives none.
+void TalkFiles(int code, std::set<std::string>& files) {
+  files.clear();
   const std::string symbol = test::ChatSymbolNames().at(static_cast<size_t>(code));
   std::ifstream in(fs::path(ZH_SOURCE_DIR) / "data/src/chat/talk.cht.txt");
+  ASSERT_TRUE(in.is_open()) << "talk.cht.txt cannot be opened";
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const size_t open = text.find("\n" + symbol + " {");
-  EXPECT_NE(open, std::string::npos) << symbol;
-  const std::string block = text.substr(open, text.find('}', open) - open);
+  ASSERT_NE(open, std::string::npos) << symbol;
+  const size_t close = text.find('}', open);
+  ASSERT_NE(close, std::string::npos) << symbol << " is not closed";
+  const std::string block = text.substr(open, close - open);
   // Each alternative is a transcript, a comma and the wave's number: "text", 82;
-  std::set<std::string> files;
   std::istringstream lines(block);
   for (std::string line; std::getline(lines, line);) {
     const size_t comma = line.rfind(','), end = line.rfind(';');
     if (comma == std::string::npos || end == std::string::npos || end < comma) continue;
     files.insert(std::to_string(std::stoi(line.substr(comma + 1, end - comma - 1))) + ".wav");
   }
-  return files;
+  ASSERT_FALSE(files.empty()) << symbol << " has no wave files";
 }
 
 // The coach speaks the talk data of the program's data folder.
@@ -186,8 +189,9 @@
       }
       ASSERT_EQ(sink.started.size(), 1u);
       EXPECT_EQ(fs::path(sink.started[0]).parent_path(), fs::path(ZH_DATA_DIR) / "Chatter");
-      EXPECT_TRUE(TalkFiles(c.event).count(fs::path(sink.started[0]).filename().string()))
-          << sink.started[0];
+      std::set<std::string> files;
+      ASSERT_NO_FATAL_FAILURE(TalkFiles(c.event, files));
+      EXPECT_TRUE(files.count(fs::path(sink.started[0]).filename().string())) << sink.started[0];
       sink.FinishAll();
     }
   }
